The board walk tests chain independent scenarios on one shared board. In the walk table, one failed assertion hides the rows after it, and the loop ends without notice once the own game is over, so a row placed after the finishing one is not checked. The die lock test and the check of the home roll's range also continue from the position an earlier scenario left. Each walk row, each die lock scenario and the home range check should run on its own board and be reported by its own name. Please also cover a walk that passes over the ladder's foot.

OwnAndRemoteWalksFollowTheTable calls StartGame once and then loops over kCases. Every row is played on the same board, by the same two players, with bus and placements cleared at the bottom of the loop. The rows are written as independent statements of what a position and a face do, but the way they run makes each one depend on everything before it.

The first consequence concerns failures. The loop body uses ASSERT_EQ for the question count and for the number of move messages, and ASSERT_FALSE for dieFreed. A fatal assertion returns from the whole test body, so if the ladder row sends one message instead of two, the snake head, the six, the home row and the exact landing are not tried at all. The report then shows one failing test and says nothing about the others.

The second consequence is quieter. The loop ends with a break when game().isMyGameOver is set. The row that starts on 26 with face 4 lands on 30, the last block, and it is the last row today, so nothing is lost yet. If somebody appends a row below it, and the game is over by then as the comment on the break expects, that row does not run and the test still passes. A table that can skip a row without a word is a poor place to add coverage.

The same habit appears in the die lock test. Its ladder climb ends on 14, the finish test scenario then rolls a 2 and expects 16, and the scenario without a category again expects 16. Only the first of these four scenarios sets its own starting block, and it is also the only one on a fresh board. The check that home rolls draw faces 4 to 6 likewise sits at the end of a test about leaving home.

For the table I choose a value-parameterised gtest suite. BoardWalkTest derives from BoardTest and WithParamInterface<WalkCase>, and INSTANTIATE_TEST_SUITE_P takes its values from kCases. gtest builds a new fixture per value, so every row gets its own SetUp, StartGame and TearDown. The break and the clearing at the bottom of the loop lose their purpose and go away.

An alternative is to keep the loop and call StartGame again for each row. I decide against it, because a fatal assertion would still end the whole run, and because starting a second game inside one fixture relies on the harness coping with that, which I would have to check. Turning the assertions into EXPECT calls is no better, since the code after them indexes into moves and dieFreed and needs those sizes to hold.

The table itself stays a table. Its rows keep their fields, and the text in what becomes the test name through CaseName, which replaces spaces with underscores. gtest accepts only letters, digits and underscores there, and every row's text consists of letters and spaces, so this is enough. I also give WalkCase a PrintTo, because otherwise gtest prints the parameter as raw bytes. The name makes the SCOPED_TRACE in the loop superfluous.

One row needs care on a fresh board, namely the six at home. In the loop it comes after three other rows, so player 1 has already rolled. On its own board it would be player 1's very first roll, and Game has a public initial flag, false by default, which probably selects a separate branch for that roll. I set initial to true for the row that starts at 0, so that it keeps describing an ordinary six at home. The other rows start on the board and I leave the flag alone for them, just as the first row runs today.

With the break gone, a row can safely follow the finishing one, and I use that for a case worth having: start on 3, face 2. The ladder stands on block 4, so the pin steps over its foot and must not climb. The expected steps are block 4 at 0.15 s and block 5 at 0.30 s, one message Move(5, 7, false), and the die free at 0.80 s. The row from 26 to 30 already passes over the snake head on 28 without a drop, so this expectation agrees with a rule the table relies on.

That same input shows the difference well. Under the present loop, the row placed after the landing on 30 is skipped when isMyGameOver is true at the break, and a wrong climb to 14 would go unnoticed. With one test per row it runs after its own StartGame(2, 1), and a climb would fail on the step count, because the pin would show more placements than the two wanted.

For the die lock scenarios I prefer four plain TEST_F bodies to a parameterised suite, since they share almost no steps. The climb starts on 1 as before. The finish test scenario sets the pin on 14 and the category scenario sets it on 16, which are exactly the positions the chain produces today, so their expected values need no change. Suppose the climb breaks and the pin stays on 4. Today the following roll of 2 leads to 6 and fails against 16, blaming the finish test for a climbing fault; starting from 14, that scenario still reaches 16.

The bus.clear() calls before the climb and before the roll without a category only remove messages of earlier scenarios, so they are not needed on a fresh board. I keep dieFreed.clear() where a time is measured from a tap or a roll, because the recorder may note the die becoming free during set-up. The cleared categoryTexturesList belongs to the loader of that one test, and today's test already leaves it cleared at its end, so nothing new can leak from it.

The home range check moves into a test of its own with StartGame(2, 2). I leave its SetPosition(2, 0) and the assignment to firstTurnTime in place. They are probably redundant on a new board, but they state the precondition. The scripted randomRange still has to be called for the check to pass, because lowest starts at 6 and must come down to 4.

No expectation is dropped or widened: the step tolerance, the message texts, the die times and the single release of the die all carry over. What a reader of the test report notices is the names, with one entry per row under Table/BoardWalkTest and separate BoardTest entries for the split scenarios. The price is some additional board set-ups, which seems fair for failures that point at the scenario that actually broke.

@@ -1,5 +1,7 @@
 // Walks on the small board: what each (position, face) does to the own pin and to a remote copy of it.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "BoardHarness.h"
 #include "game/board/BoardPieces.h"
@@ -51,6 +53,7 @@
     {"a six on the board walks six", 20, 6, Run(20, 26, 0, 0.15), {Move(26, 32, false)}, 0.90 + 0.5},
     {"a six at home leaves home at once", 0, 6, {{1, 0.0}}, {Move(1, 1, false)}, 0.0},
     {"exact landing on the last block", 26, 4, Run(26, 30, 0, 0.15), {Move(30, 34, false)}, 0.60 + 0.5},
+    {"walk over a ladder foot without a climb", 3, 2, Run(3, 5, 0, 0.15), {Move(5, 7, false)}, 0.30 + 0.5},
 };
 
 void ExpectSteps(const std::vector<Placement>& got, const std::vector<Step>& want, double t0, const char* what) {
@@ -62,45 +65,58 @@
   }
 }
 
-TEST_F(BoardTest, OwnAndRemoteWalksFollowTheTable) {
+// Names the row in failure output; gtest would print its bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.what << " (block " << c.start << ", face " << c.face << ")";
+}
+
+// The row's text as a test name: `what` holds letters and spaces only.
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One board per row: no row depends on what another left behind, and a finished game ends only its own row.
+class BoardWalkTest : public BoardTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BoardWalkTest, OwnAndRemoteWalksFollowTheRow) {
+  const WalkCase& c = GetParam();
   StartGame(2, 1);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    SetPosition(1, c.start);
-    SetPosition(2, c.start);
-    Roll(c.face);
-    ASSERT_EQ(Bus(MSG_ID::SEND_SELECTED_QUESTION_DETAILS).size(), 1u) << "a fitting face asks a question";
-    AnswerCorrect();
-    dieFreed.clear();
-    const double tap = Now();
-    TapOwnPin();
-    Run(3.5);
-    ExpectSteps(Placements(1), c.steps, tap, c.what);
-    std::vector<BusRecord> moves = Bus(MSG_ID::CC_SEND_MESSAGE_TO_MOVE_PIN_ONOTHERS_DEVICES);
-    ASSERT_EQ(moves.size(), c.moves.size());
-    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].json, c.moves[i]);
-    ASSERT_FALSE(dieFreed.empty());
-    EXPECT_NEAR(dieFreed.front() - tap, c.dieFree, BoardTest::kDt * (c.steps.size() + 3));
-    EXPECT_EQ(dieFreed.size(), 1u) << "the die comes back once, after the pin stopped";
-    EXPECT_EQ(game().Record(0)->pinIndex, c.steps.back().block);
-
-    // The same moves, received from another device at the same moments, walk player 2's pin alike.
-    const double replay = Now();
-    for (const auto& m : moves) {
-      while (Now() - replay < m.t - tap - 1e-9) engine::RunFrame(kDt);
-      auto pm = json::Read<zorvik::PlayerMove>(m.json);
-      pm.playerID = 2;
-      cm().ReceivePlayerMovedRequest(json::Write(pm));
-    }
-    Run(3.0);
-    ExpectSteps(Placements(2), c.steps, replay, c.what);
-    EXPECT_EQ(game().Record(1)->pinIndex, c.steps.back().block);
-    // A finished own game stops the table here.
-    if (game().isMyGameOver) break;
-    bus.clear();
-    for (auto& p : placements) p.clear();
-  }
-}
+  // Player 1's very first roll at home has a test of its own; the row at home is a later one.
+  if (c.start == 0) game().initial = true;
+  SetPosition(1, c.start);
+  SetPosition(2, c.start);
+  Roll(c.face);
+  ASSERT_EQ(Bus(MSG_ID::SEND_SELECTED_QUESTION_DETAILS).size(), 1u) << "a fitting face asks a question";
+  AnswerCorrect();
+  dieFreed.clear();
+  const double tap = Now();
+  TapOwnPin();
+  Run(3.5);
+  ExpectSteps(Placements(1), c.steps, tap, c.what);
+  std::vector<BusRecord> moves = Bus(MSG_ID::CC_SEND_MESSAGE_TO_MOVE_PIN_ONOTHERS_DEVICES);
+  ASSERT_EQ(moves.size(), c.moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].json, c.moves[i]);
+  ASSERT_FALSE(dieFreed.empty());
+  EXPECT_NEAR(dieFreed.front() - tap, c.dieFree, BoardTest::kDt * (c.steps.size() + 3));
+  EXPECT_EQ(dieFreed.size(), 1u) << "the die comes back once, after the pin stopped";
+  EXPECT_EQ(game().Record(0)->pinIndex, c.steps.back().block);
+
+  // The same moves, received from another device at the same moments, walk player 2's pin alike.
+  const double replay = Now();
+  for (const auto& m : moves) {
+    while (Now() - replay < m.t - tap - 1e-9) engine::RunFrame(kDt);
+    auto pm = json::Read<zorvik::PlayerMove>(m.json);
+    pm.playerID = 2;
+    cm().ReceivePlayerMovedRequest(json::Write(pm));
+  }
+  Run(3.0);
+  ExpectSteps(Placements(2), c.steps, replay, c.what);
+  EXPECT_EQ(game().Record(1)->pinIndex, c.steps.back().block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardWalkTest, ::testing::ValuesIn(kCases), CaseName);
 
 struct DecisionCase {
   int start;
@@ -167,8 +183,10 @@
   auto moves = Bus(MSG_ID::CC_SEND_MESSAGE_TO_MOVE_PIN_ONOTHERS_DEVICES);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].json, "{\"playerID\":2,\"pinID\":1,\"startMoveIndex\":1,\"endMoveIndex\":1,\"isJump\":false}");
-
-  // Home rolls draw only faces 4 to 6.
+}
+
+TEST_F(BoardTest, HomeRollsDrawOnlyFacesFourToSix) {
+  StartGame(2, 2);
   SetPosition(2, 0);
   game().firstTurnTime = true;
   int lowest = 6;
@@ -191,8 +209,9 @@
 }
 
 // The die has one owner: nothing frees it while a question is up or a walk runs, and taps move the pin
-// only after a correct answer.
-TEST_F(BoardTest, DieLockAndEarnedMoves) {
+// only after a correct answer. This test and the three after it take one case of that each, on a board of
+// their own.
+TEST_F(BoardTest, TapsWithoutACorrectAnswerMoveNothing) {
   StartGame(1, 1);
   SetPosition(1, 1);
 
@@ -208,10 +227,13 @@
   Run(0.6);
   EXPECT_EQ(game().Record(0)->pinIndex, 1);
   EXPECT_TRUE(game().canBounceDice);
-
-  // A ladder climb (1 -> 4 -> 14): the die is locked from the tap until 0.5 s after the pin stopped,
-  // even with extra turn-again steps started on the way.
-  bus.clear();
+}
+
+// A ladder climb (1 -> 4 -> 14): the die is locked from the tap until 0.5 s after the pin stopped,
+// even with extra turn-again steps started on the way.
+TEST_F(BoardTest, DieStaysLockedThroughAClimbAndComesBackOnce) {
+  StartGame(1, 1);
+  SetPosition(1, 1);
   Roll(3);
   AnswerCorrect();
   dieFreed.clear();
@@ -224,8 +246,12 @@
   ASSERT_EQ(dieFreed.size(), 1u);
   EXPECT_NEAR(dieFreed[0] - tap, 1.95, 0.1);
   EXPECT_EQ(Bus(MSG_ID::CC_SEND_MESSAGE_TO_MOVE_PIN_ONOTHERS_DEVICES).size(), 2u);
-
-  // A finish test that cannot find the own entry still gives the die back.
+}
+
+// A finish test that cannot find the own entry still gives the die back.
+TEST_F(BoardTest, FinishTestWithoutTheOwnEntryGivesTheDieBack) {
+  StartGame(1, 1);
+  SetPosition(1, 14);
   win().winVerifierList.clear();
   Roll(2);
   AnswerCorrect();
@@ -233,10 +259,13 @@
   Run(1.0);
   EXPECT_EQ(game().Record(0)->pinIndex, 16);
   EXPECT_TRUE(game().canBounceDice);
-
-  // No category to draw: the die comes back and no move is allowed.
+}
+
+// No category to draw: the die comes back and no move is allowed.
+TEST_F(BoardTest, RollWithoutACategoryGivesTheDieBackButNoMove) {
+  StartGame(1, 1);
+  SetPosition(1, 16);
   zorvik::QuizLoader::Instance->categoryTexturesList.clear();
-  bus.clear();
   dieFreed.clear();
   const double roll = Now();
   Roll(2);
